The start-up tests check which runs go unattended, but not what AUTOCLOSE and QUERY mean for ending the program. A mistake there could close the console under a user who asked for QUERY, or leave an unattended update hanging. Please cover when closing the tool and when a successful update end the program, for interactive and unattended runs, with and without a display.

The opening comment of this test file lists what it checks: permitted tools, the tool opened at start, unattended runs and their window, the leftover-text message and the menu ids. How a run ends the program is not in that list. That decision sits in `CRunContext`, whose `endWithTool` and `endAfterSuccess` are filled by `MakeRunContext` from the mode and the parsed switches. The contract in `RunMode.h` is that AUTOCLOSE makes closing the tool end the program and, without QUERY, makes a successful update end it too.

The two flags are easy to confuse with the run mode, and that is the mistake I want a test to catch. For `UPDATE=a.zul AUTOCLOSE` the run is unattended and both flags are true, so an implementation that derived `endAfterSuccess` from the mode would look right. With `S-PARAMETER=x.s2p AUTOCLOSE DEBUG` the run is interactive because of DEBUG, yet both flags must still be true, since only QUERY holds back the end after success. The table therefore has separate columns for `unattended`, `endWithTool` and `endAfterSuccess`.

QUERY needs its own rows. `UPDATE=a.zul AUTOCLOSE QUERY` must give `endWithTool` true and `endAfterSuccess` false: the user still sees the result, and closing the tool then ends the program. The same holds for the S-parameter update. `UPDATE=a.zul QUERY`, a plain `UPDATE=a.zul` and an empty command line carry no AUTOCLOSE, so both flags must be false. Today a swapped or dropped QUERY condition would pass the checks that the opening comment describes; with the new table the AUTOCLOSE QUERY rows fail.

I take the mode from `DecideRunMode` instead of writing it into the table, because the program also decides the mode first and then builds the context from it. Each case runs with and without a display. The display must leave the two end flags alone, and it matters to `HasWindow` only when the run is unattended. So `UPDATE=a.zul AUTOCLOSE` without a display expects no window, whereas the empty command line without a display still expects one, since it stays interactive. The alternative of calling `MakeRunContext` with hand-picked modes would be shorter, but it could pair a mode with switches that never produce it.

The test includes `RunMode.h` directly because it now uses `CRunContext` and `MakeRunContext` by name. `ConsoleDispatch.h` probably brings that header in already, but the test should not lean on that. The test binary has to link the definition of `MakeRunContext`, which probably sits in the same common code as `CCommandSwitches`; that still has to be checked in a build. I leave the message sink and the end call out of the checks, since the header says those are the program's to set. The opening comment gains the new subject, and its promise of fresh switches and permissions per case still holds.

@@ -1,15 +1,16 @@
 /*
  * Checks the console's start-up decisions on parsed command lines: which tools the configuration
  * letters permit, which one tool opens at start, which runs go unattended and whether they show a
- * window, the message for leftover switch text, and how menu commands map into the toolkit's id
- * range. Each table case parses into a fresh CCommandSwitches and builds its own CToolPermissions,
- * so no state passes between cases.
+ * window, how AUTOCLOSE and QUERY set when a run ends the program, the message for leftover switch
+ * text, and how menu commands map into the toolkit's id range. Each table case parses into a fresh
+ * CCommandSwitches and builds its own CToolPermissions, so no state passes between cases.
  */
 #include <gtest/gtest.h>
 
 #include "CCommandSwitches.h"
 #include "ConsoleDispatch.h"
 #include "MenuIds.h"
+#include "RunMode.h"
 
 namespace {
 
@@ -101,6 +102,37 @@
     }
 }
 
+// With AUTOCLOSE, closing the tool ends the program and, without QUERY, so does a successful
+// update; neither depends on the display or on whether the run is unattended.
+TEST(ConsoleDispatch, AutocloseAndQueryDecideWhenARunEndsTheProgram) {
+    const struct {
+        const char* commandLine;
+        bool unattended;
+        bool endWithTool;
+        bool endAfterSuccess;
+    } cases[] = {
+        {"UPDATE=a.zul AUTOCLOSE", true, true, true},
+        {"S-PARAMETER=x.s2p AUTOCLOSE DEBUG", false, true, true},
+        {"UPDATE=a.zul AUTOCLOSE QUERY", false, true, false},
+        {"S-PARAMETER=x.s2p AUTOCLOSE QUERY", false, true, false},
+        {"UPDATE=a.zul QUERY", false, false, false},
+        {"UPDATE=a.zul", false, false, false},
+        {"", false, false, false},
+    };
+    for (const auto& c : cases) {
+        for (bool hasDisplay : {true, false}) {
+            CCommandSwitches switches;
+            switches.Parse(c.commandLine);
+            const RunMode mode = DecideRunMode(switches, CToolPermissions(""), "8062", hasDisplay);
+            const CRunContext context = MakeRunContext(mode, switches);
+            EXPECT_EQ(context.IsUnattended(), c.unattended) << c.commandLine;
+            EXPECT_EQ(context.HasWindow(), !c.unattended || hasDisplay) << c.commandLine;
+            EXPECT_EQ(context.endWithTool, c.endWithTool) << c.commandLine;
+            EXPECT_EQ(context.endAfterSuccess, c.endAfterSuccess) << c.commandLine;
+        }
+    }
+}
+
 // Text no switch takes follows the fixed heading after a CRLF; a line of known switches gives an
 // empty message.
 TEST(ConsoleDispatch, LeftoverTextIsReportedWithTheSwitchMessage) {
